On `agent-skills` install, status and uninstall, naming two targets means writing `--target` twice. The natural shorter form, `--target claude,agents`, is refused as an unknown word. Please let a single `--target` take a comma-separated list, with the same meaning as repeating the option, which must keep working. The option's help should mention the new form. The `--help` output of these three subcommands should also end with a few example command lines, including one with a target list, because today a user has to work out how `--target`, `--project` and `--force` combine from the separate descriptions.

`kTargetArg` is declared with `.append()` and `value_enum_parser<SkillTarget>()`, and it has no delimiter. Each occurrence of `--target` therefore contributes exactly one word, and that word has to equal a `SkillTarget` name. The help text only says "Repeatable", so `--target claude --target agents` is the one way to name two targets. A user who types a comma, as many command-line tools allow, gets a refusal that lists the possible values. That is confusing, because both names they typed are in that list.

The argument model already has what I need. `Arg::delimiter` splits each value at a character and passes every piece through the parser, and the model's own usage example combines it with `.append()` for a repeatable option. Setting `.delimiter(',')` on `kTargetArg` is enough, and since install, status and uninstall all take that same object, the three subcommands gain the list form together and cannot drift apart.

With `--target claude,agents`, the present definition hands the single text `claude,agents` to the word check, no name equals it, and the command line is refused. With the delimiter, the pieces `claude` and `agents` are checked separately and stored as `SkillTarget::Claude` followed by `SkillTarget::Agents`. Those are the values that `--target claude --target agents` stores today. The two forms also mix: `--target claude,agents --target all` gives three values in the order they are typed. A plain `--target all` contains no comma and still gives one value.

I considered writing a parser in this file that takes the whole text and returns a vector of targets. That would change the type stored under `targets`, while `TargetArgs` holds a plain vector of `SkillTarget`, and `target_args_from_arg_matches` probably reads the values one by one with `get_all`. Reading an id under another type stops the program, so that route would force a change in the conversion too. It would also give up the engine's own word check and its list of possible values. Splitting ahead of the existing parser keeps the stored type and leaves the conversion alone.

The split is deliberately plain. Words are matched exactly, with no trimming, so a quoted `"claude, agents"` is still refused because its second piece begins with a blank. A trailing comma, as in `claude,`, should leave an empty piece, which is not a target name and so is probably refused as well; I would confirm that in the engine's splitting code. Duplicates such as `claude,claude` produce two equal values, just as repeating the option does now, so the handler meets no input that it could not already receive.

The delimiter does introduce one new dependency: no target name may contain a comma, because such a name could never be typed successfully. The current names `claude`, `agents` and `all` are fine, but the table lives with the enumeration and not beside the option. I want a `static_assert` next to `kTargetArg` that walks `possible_values<SkillTarget>()` and checks each name against `kTargetArg.value_delimiter()`. It costs nothing at run time, and it reads the delimiter from the argument itself, so it stays correct if the character is ever changed.

The other half is making the form easy to find. The option's help gets a short mention of comma-separated values, but how `--target`, `--project` and `--force` work together is clearer from whole command lines. `after_long_help` suits this, since it is shown after the options by `--help` only and so leaves the short `-h` output without the extra block. I prefer it to extending `long_about`, because the install and uninstall descriptions explain behaviour, and status has only its one-line `about`, which can stay as it is.

The examples need some care to be accurate. Install and uninstall each show the bare command, because their descriptions say what happens without `--target`. Nothing in the status definition says what it does without the option, so both of its examples name the targets. Status also takes no `force` flag, so its examples must not use one. The command lines begin at `agent-skills` because this file does not know the name of the binary. I keep the texts as `constexpr char` arrays, which convert to the `std::string_view` that `after_long_help` expects and remain usable in the compile-time command tree.

A test should parse `--target claude,agents` on each of the three subcommands and compare the resulting `targets` with those from the repeated option, including their order. It should also check that `--target claude,bogus` is still refused and that a single name gives one value. Feeding each example line through the parser would keep the help honest. Any expected help output stored elsewhere for these subcommands would need the new option text and the closing examples; whether such a test exists still has to be checked.

@@ -15,10 +15,20 @@
         .long_name("target")
         .value_name("TARGETS")
         .append()
+        // The split comes before the parser, so each piece is checked as a target of its own.
+        .delimiter(',')
         .parser(value_enum_parser<SkillTarget>())
         .help("`claude` (`.claude/skills`: Claude Code, opencode), `agents` (`.agents/skills`: "
               "Codex, Gemini CLI, opencode, and other agents that follow the Agent Skills "
-              "standard), or `all`. Repeatable");
+              "standard), or `all`. Repeatable, and one value may name several targets separated "
+              "by commas");
+// A target whose name held the delimiter could never be given on the command line.
+static_assert([] {
+  for (const args::PossibleValue& value : possible_values<SkillTarget>()) {
+    if (value.name.contains(kTargetArg.value_delimiter())) return false;
+  }
+  return true;
+}());
 // Shared by install, status and uninstall, so all three parse `project` identically.
 constexpr Arg kProjectArg = Arg::flag("project").help(
     "Use the current directory's `.claude/skills` and `.agents/skills` instead of the home "
@@ -39,6 +49,33 @@
     Arg::flag("force").help("Remove installed skills even if they were edited since"),
 };
 
+// The examples that close the `--help` of install, status and uninstall. The command lines begin
+// at the group's name, since the name of the binary is not known here.
+constexpr char kInstallExamples[] =
+    "Examples:\n"
+    "  Install for every agent found on this machine:\n"
+    "    agent-skills install\n"
+    "  Install into two targets:\n"
+    "    agent-skills install --target claude,agents\n"
+    "  Install into the current directory, to commit the skills with a repository:\n"
+    "    agent-skills install --target claude,agents --project\n"
+    "  Replace the installed skills of one target, edited ones included:\n"
+    "    agent-skills install --target agents --force";
+constexpr char kStatusExamples[] =
+    "Examples:\n"
+    "  Check two targets:\n"
+    "    agent-skills status --target claude,agents\n"
+    "  Check the skills in the current directory:\n"
+    "    agent-skills status --target claude,agents --project";
+constexpr char kUninstallExamples[] =
+    "Examples:\n"
+    "  Remove the skills from every target:\n"
+    "    agent-skills uninstall\n"
+    "  Remove them from two targets:\n"
+    "    agent-skills uninstall --target claude,agents\n"
+    "  Remove them from the current directory, edited ones included:\n"
+    "    agent-skills uninstall --target claude,agents --project --force";
+
 // These subcommand names are the strings agent_skills_command_from_arg_matches compares against.
 // Renaming one here without changing it there makes that subcommand unrecognized.
 constexpr Command kSubcommands[] = {
@@ -52,15 +89,18 @@
             "directory that was not installed by this command is left alone, and one edited since "
             "it was installed is kept unless `--force` is passed. Skills a newer binary no longer "
             "bundles are removed.")
+        .after_long_help(kInstallExamples)
         .args(kInstallArgs),
     Command("status")
         .about("Show, per target, whether each bundled skill is installed and current")
+        .after_long_help(kStatusExamples)
         .args(kStatusArgs),
     Command("uninstall")
         .about("Remove the skills this command installed")
         .long_about("Remove the skills this command installed.\n\nWithout `--target`, removes "
                     "them from every target. A skill edited since it was installed is kept unless "
                     "`--force` is passed.")
+        .after_long_help(kUninstallExamples)
         .args(kUninstallArgs),
 };
 
